The main window tests check that a number read from the settings file is clamped only for a percentage above its upper limit. Nothing in them opens the window on numbers that lie below their ranges, so a lower limit that stopped working on the way from the file to the controls would pass unnoticed there. Please cover a file in which every numeric option, including the similar-words switch, lies just under its lower limit. The window should show the lower limits, and closing it should save them. Existing cases must keep checking what they check today.

The window tests build their settings files with `settingsFile`, which takes two strings, `sameActive` and `samePercent`. The other numbers are fixed inside the text: 5 for the minimum, 7 for the medium repetitions, 2000 and 80 for the two distances, and 3 for the letters at the start of a word. A test can therefore vary the switch and the percentage, while the other five numbers always hold values that the clamping test describes as being within their ranges.

That clamping test writes a percentage of 150 and expects the control to show 100. This covers one limit of one option. A fault that let a negative distance or a too small minimum through to the controls would not show in it, because its file never holds such a value. The lower limits deserve a case of their own, and the helper has to be able to write any number before that case can exist.

The natural carrier for the values is `Settings`, which already has a field for each key. I let `settingsFile` take a `Settings` and add `sampleSettings`, which returns the values that are written into the text today. A test then starts from the sample and changes just the field that it is about. Seven string parameters would also work, but two swapped arguments would still compile, and a call would not say which option it varies.

Another way is to set the fields and let `saveSettings` write the input file. It is shorter, but the reading would then be tested only against what the writer produces, and a mistake shared by both sides could hide. I keep the file spelled out in the helper, with its keys in UTF-8 and the conversion through `toBytes` at the end. The text becomes a format string with one placeholder per option, filled by `wxString::Format`. The skip words pass through `toWx`, since `Settings` holds them as program bytes and not as UTF-8.

For the limits I use `kIntFields` from `core/settings.h`. Each entry has a pointer to its member and its `low` value, so one loop can set each numeric option to `low - 1` and, in a second `Settings`, to `low`. Literals would pin the ranges themselves, but that is a question for the settings module. Here the point is that the window shows the clamped value, whatever the range is. I include the header directly because the test now names the table itself.

As an example, suppose a lower limit is 1. The file then holds 0 for that option, and the control must show "1". With a lower limit of 0 the file holds -1, and the control must show "0". Under the present helper neither file can be written for the minimum, which is always 5. The existing case gives the same text as before: `settingsFile("1", "150")` and the sample with `m_samePercent` set to 150 both produce a switch of 1, a percentage of 150 and the same five other numbers.

The switch needs some care, because it is a number in the file and a check box in the window. Its expected state is `lowest.m_sameActive != 0`, and the controls that depend on it must be enabled exactly when that holds. The lower limit is probably 0, so the case should open with the box unchecked and those controls disabled, although the file holds a value other than 0. A reader that skipped the clamping and treated any non-zero number as on would fail here.

The new case also closes the window and compares the settings file with one saved from the expected `Settings`. The destructor of `FrameMain` saves the inputs unclamped, so the file should then hold the limits that the controls showed. The skip words stay "le la" in both, which also shows that the raised numbers leave the text option alone. I leave the upper limits out of this case, because the inputs have a maximum length as well, and a long upper limit would mix two rules in one check.

The existing callers have to follow the new signature. The case with the missing keys uses the plain sample, whose switch and percentage are the 1 and 60 that it passes today. The unchecked case sets `m_sameActive` to 0 on the sample. Its percentage changes from 50 to 60, which is harmless because that case is about the switch and the controls that follow it.

The comments in the helper need the same attention. The present one says that every number there differs from its default and that the two parameters are what the tests vary. The second half becomes false, and the first half has to leave out the switch, which is on both in the sample and by default. The remark that no line break follows the last value stays true, so I keep it beside the format string.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/mark_style.h"
+#include "core/settings.h"
 #include "gui/icons.h"
 #include "gui/text_views.h"
 #include "tests/frame_test_support.h"
@@ -27,25 +28,39 @@
     return FrameTest::readFile("defaults.txt");
 }
 
+// What the settings files of the tests hold, except where a test changes a field.
+Settings sampleSettings() {
+    // Every number but the similar-words switch differs from the default shown in kDefaultsShown,
+    // so a test can tell a value that was read from one that fell back.
+    Settings s;
+    s.m_skipNbLettersMin = 5;
+    s.m_skipWords = "le la";
+    s.m_distantNb = 7;
+    s.m_distantDistance = 2000;
+    s.m_closeDistance = 80;
+    s.m_sameActive = 1;
+    s.m_sameNbLetters = 3;
+    s.m_samePercent = 60;
+    return s;
+}
+
 // A settings file with every key, in UTF-8 here and Windows-1252 on disk.
-std::string settingsFile(const std::string& sameActive, const std::string& samePercent) {
-    // Every number here differs from the default shown in kDefaultsShown, so a test can tell a
-    // value that was read from one that fell back. The two parameters are the values that the
-    // tests vary. No line break follows the last value.
+std::string settingsFile(const Settings& s) {
+    // Spelled out and not left to saveSettings, so reading is tested apart from the writer. No
+    // line break follows the last value.
     const std::string utf8 =
         "\r\n# PARAMETRES DE TALLYQUILL\r\n"
-        "Nombre de lettres minimum = 5\r\n"
-        "Mots à passer = le la\r\n"
-        "Nombre (répétitions moyennes) = 7\r\n"
-        "Distance (répétitions moyennes) en lettres = 2000\r\n"
-        "Distance (répétitions courtes) en lettres = 80\r\n"
-        "Fonctionnalité active = " +
-        sameActive +
-        "\r\n"
-        "Nombre de lettres du début du mot = 3\r\n"
-        "Pourcentage du début du mot = " +
-        samePercent;
-    return toBytes(wxUtf8(utf8));
+        "Nombre de lettres minimum = %d\r\n"
+        "Mots à passer = %s\r\n"
+        "Nombre (répétitions moyennes) = %d\r\n"
+        "Distance (répétitions moyennes) en lettres = %d\r\n"
+        "Distance (répétitions courtes) en lettres = %d\r\n"
+        "Fonctionnalité active = %d\r\n"
+        "Nombre de lettres du début du mot = %d\r\n"
+        "Pourcentage du début du mot = %d";
+    return toBytes(wxString::Format(wxUtf8(utf8), s.m_skipNbLettersMin, toWx(s.m_skipWords),
+                                    s.m_distantNb, s.m_distantDistance, s.m_closeDistance,
+                                    s.m_sameActive, s.m_sameNbLetters, s.m_samePercent));
 }
 
 // What the controls display, as text rather than numbers, so an empty field and "0" stay
@@ -353,7 +368,7 @@
 }
 
 TEST_F(FrameTest, AFileLackingAKeyIsReplacedByTheDefaultsAtOnce) {
-    std::string file = settingsFile("1", "60");
+    std::string file = settingsFile(sampleSettings());
     // The search text ends just before the accented letter, so it matches whatever byte that
     // letter has on disk. Only the minimum and the skip words remain in the file.
     file.erase(file.find("Nombre (r"), std::string::npos);  // the last five keys
@@ -368,7 +383,9 @@
 TEST_F(FrameTest, ValuesReadAreClampedButTheFileWaitsForTheExit) {
     // 150 lies above the upper limit of the percentage, and the control must show 100. The other
     // values are within their ranges and come through unchanged.
-    const std::string file = settingsFile("1", "150");
+    Settings above = sampleSettings();
+    above.m_samePercent = 150;
+    const std::string file = settingsFile(above);
     writeFile(kSettingsFileName, file);
     FrameMain* frame = openFrame(false);
     expectShown(frame, {wxS("5"), wxS("le la"), wxS("7"), wxS("2000"), wxS("80"), true, wxS("3"),
@@ -390,10 +407,34 @@
     EXPECT_EQ(readFile(kSettingsFileName), readFile("expected.txt"));
 }
 
+// The limits come from the settings module's own table, so this checks that the window shows and
+// saves the clamped values, whatever the ranges are.
+TEST_F(FrameTest, NumbersBelowTheirRangesAreShownAndSavedAsTheLowerLimits) {
+    Settings below = sampleSettings();
+    Settings lowest = sampleSettings();
+    for (const IntField& field : kIntFields) {
+        below.*field.member = field.low - 1;
+        lowest.*field.member = field.low;
+    }
+    writeFile(kSettingsFileName, settingsFile(below));
+    FrameMain* frame = openFrame(false);
+    auto text = [](int number) { return wxString::Format(wxS("%d"), number); };
+    const bool active = lowest.m_sameActive != 0;
+    expectShown(frame, {text(lowest.m_skipNbLettersMin), wxS("le la"), text(lowest.m_distantNb),
+                        text(lowest.m_distantDistance), text(lowest.m_closeDistance), active,
+                        text(lowest.m_sameNbLetters), text(lowest.m_samePercent)});
+    for (wxWindow* control : similarControls(frame)) EXPECT_EQ(control->IsEnabled(), active);
+    closeFrame();
+    lowest.saveSettings("expected.txt");
+    EXPECT_EQ(readFile(kSettingsFileName), readFile("expected.txt"));
+}
+
 // Follows the four dependent controls through off, on and off again. The check box itself must
 // stay enabled, or the feature could not be switched back on.
 TEST_F(FrameTest, UncheckedSimilarWordsStartDisabledAndTheBoxEnablesThem) {
-    writeFile(kSettingsFileName, settingsFile("0", "50"));
+    Settings unchecked = sampleSettings();
+    unchecked.m_sameActive = 0;
+    writeFile(kSettingsFileName, settingsFile(unchecked));
     FrameMain* frame = openFrame();
     EXPECT_FALSE(frame->m_sameCheck->GetValue());
     for (wxWindow* control : similarControls(frame)) EXPECT_FALSE(control->IsEnabled());
